The open tests check that `PlatformOpenFile` refuses `w` and `r+` on `plain.txt`, but not that the refusal leaves the disk alone. An open that truncates the file and then fails would pass. Cover more write and append modes, including through a link to the file. Check that a refused open keeps the file's contents and creates no new entry, even for an unused name.

The table `acase` pairs a path and a mode with the expected `errno`, and its loop checks two things for each row: the result is null and `errno` matches. For rows such as `X:\plain.txt` with `w`, that is only half of what matters. The contract of `PlatformOpenFile` allows read modes only, so the point of the refusal is that user files are never touched. An implementation that handed `w` to the host first and rejected the mode afterwards would empty the file, return null with `EINVAL`, and still satisfy both checks.

The smallest fix is to let the existing loop look at the disk after every row. In the fixture, `plain.txt` holds `12345`, and nothing in this loop should change that, so one comparison of the file's bytes fits all rows, including those that fail for other reasons such as the FIFO or the unmapped drive. I also count the folder's entries before the loop and compare after each row. I prefer a count to asking whether one particular name exists, because name resolution ignores case, and a stray file might appear under a different spelling from the one I would ask for. A separate test would need its own copy of the path and mode pairs, so extending this table is simpler.

The present rows for write access cover only `w` and `r+` on the plain name. I add `wb`, `w+` and `a` there, and `w`, `a` and `r+` through `lfile`, which is a link to `plain.txt`. The link matters because a truncating open would follow it and damage the target, which is exactly the file whose bytes are compared. Since several rows now share a path, the failure messages need the mode as well, otherwise a failing `X:\plain.txt` says too little.

A name that does not exist needs different treatment. Here I expect null and an unchanged entry count, but I do not pin `errno`: whether the mode or the missing file is noticed first is probably an implementation detail, and the contract does not settle it. The modes tried include plain `r`, which should not create anything either. These checks go in a short loop after the table, using `X:\new.txt`.

Take `X:\plain.txt` with `w` against an implementation that truncates before refusing. Under the present lines the result is null and `errno` is `EINVAL`, so the row passes although the file is now empty. Under the new lines `FileBytes` returns an empty string where `12345` is expected, and the row fails with the path and mode in its message. With `X:\new.txt` and `a`, an implementation that created the file before failing would raise the entry count by one, and the comparison with `cBefore` would catch it. The bytes are read with a standard input stream, not through `PlatformOpenFile`, so the check does not depend on the function under test.

@@ -4,10 +4,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using namespace kernel_test;
+
+// What a host file holds, read without the platform.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries of any kind a host folder has.
+auto CountEntries(const std::string &path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
 
 // Drive X: with an entry of every kind, its files opened.
 class OpenFile : public KernelFind {};
@@ -31,12 +43,24 @@
     const Case acase[] = {
         {"X:\\fifo", "rb", EINVAL},      {"X:\\sub", "rb", EISDIR},      {"X:\\ldir", "rb", EISDIR},
         {"X:\\absent", "rb", ENOENT},    {"X:\\plain.txt", "w", EINVAL}, {"X:\\plain.txt", "r+", EINVAL},
-        {"Q:\\plain.txt", "rb", ENOENT},
+        {"Q:\\plain.txt", "rb", ENOENT}, {"X:\\plain.txt", "a", EINVAL}, {"X:\\plain.txt", "w+", EINVAL},
+        {"X:\\plain.txt", "wb", EINVAL}, {"X:\\lfile", "w", EINVAL},     {"X:\\lfile", "r+", EINVAL},
+        {"X:\\lfile", "a", EINVAL},
     };
+    // A refused open also leaves the disk as it was: the file keeps its bytes
+    // and no entry appears.
+    const auto cBefore = CountEntries(dir.path());
     for (const Case &c : acase) {
         errno = 0;
-        EXPECT_EQ(PlatformOpenFile(c.pszPath, c.pszMode), nullptr) << c.pszPath;
-        EXPECT_EQ(errno, c.err) << c.pszPath;
+        EXPECT_EQ(PlatformOpenFile(c.pszPath, c.pszMode), nullptr) << c.pszPath << " " << c.pszMode;
+        EXPECT_EQ(errno, c.err) << c.pszPath << " " << c.pszMode;
+        EXPECT_EQ(FileBytes(dir / "plain.txt"), "12345") << c.pszPath << " " << c.pszMode;
+        EXPECT_EQ(CountEntries(dir.path()), cBefore) << c.pszPath << " " << c.pszMode;
+    }
+    const char *const apszMode[] = {"r", "w", "wb", "w+", "a", "r+"};
+    for (const char *pszMode : apszMode) {
+        EXPECT_EQ(PlatformOpenFile("X:\\new.txt", pszMode), nullptr) << pszMode;
+        EXPECT_EQ(CountEntries(dir.path()), cBefore) << "a file was created by mode " << pszMode;
     }
     if (fSocket) {
         EXPECT_EQ(PlatformOpenFile("X:\\sock", "rb"), nullptr);
